When a module declares a name twice, the report gives just the module and the name. In a long module the user must then search for both declarations and cannot tell from the message whether, say, a private Sub clashes with a public Function. The report should also describe the rejected declaration and the one already registered, with access, kind and line number where these are known. Likewise, the report for a missing object passed to registration should say what was to be registered and in which module. Existing wording stays in front, and error codes and registration behaviour stay as they are.

`IsTwin` decides whether a module already holds another object under the same key. When it does, `IsTwin` raises `vberr::DuplicateKey` inside `Trap` and returns true, so the caller registers nothing. The text consists of the language table's entry 233, or its English fallback, followed by the module name, a dot and the object's name. At that moment the function has both `held` and `obj` in hand, yet the message says nothing about `held` and nothing about `obj` beyond its name.

The comment above `IsTwin` explains why the report matters: the twin is filed nowhere. The later declaration therefore does not enter the model, and the message is the user's main clue to why. The clash can also be between different things, because a Sub and a Function of one name are twins too. A bare name leaves the user guessing which of the two was kept.

The missing-object report has a similar weakness. Each of the four registration functions raises `vberr::ObjectMissing` with the bare sentence "Object variable or With block variable not set". The trace names the function, but nothing names the module. When a project has many modules, that module is the first thing a maintainer needs to know. The four guards are also identical apart from the parameter, so one helper, `IsMissing`, can hold the wording for all of them.

The information needed is already on the objects. `clsCodeObject` carries `Zugriff`, `NamePos` and `DeclareStart`, and a procedure also has `ProzedurTyp` and `isDeclare`. I prefer to build the description from these rather than have the parsers pass in more, because the signatures of the `Add_` functions then stay unchanged and the parsers keep calling them as they do today.

Raw positions would be the cheapest thing to print, but nobody can use a character offset in an editor. `LineOf` therefore turns the position into a line number by counting the line feeds in front of it. It takes `NamePos` when that is set and falls back to `DeclareStart`, because a declaration that is continued over several lines can have its name on a later line than its first word. It counts in `ModulTextOrg` and not in `ModulText`, because the call analysis may release the lower-case copy while the text as read stays. The two have the same length, so the positions fit either one.

As an example, take a module `Shapes` whose text starts with the line `Private Sub Area()`, then `End Sub`, then `Public Function Area()`, with CR LF line ends. The name of the Sub stands at position 13 and that of the Function at position 46. Registering the Function after the Sub gives "Duplicate declaration in current scope: Shapes.Area" today, assuming the English wording. With the new code the same message continues with " (public function, line 3; already declared: private sub, line 1)". Two line feeds precede position 46, which gives line 3, and none precede position 13, which gives line 1.

For the missing object, `Add_Proc(nullptr)` on `Shapes` reports "Object variable or With block variable not set" today. It will report "Object variable or With block variable not set: no procedure to register in Shapes". In both messages the old wording stays at the front and the addition follows it, so anything that looks for the old text at the start still finds it. A comparison against the complete old string would fail, so I still have to check whether an existing test makes one.

The kind needs some care. `Describe` receives a default word from the caller and replaces it for procedures, where `ProzedurTyp` already holds "sub", "function" or one of the property forms. It puts "declare" in front when the procedure comes from a Declare statement, since a clash between an API declaration and a written procedure is easier to understand that way. An Event declaration is stored as "sub" and is described as such. For `clsVariable` I use "variable or constant", because both are registered through `Add_Var` and calling a constant a variable would mislead. The line numbers tell the two apart.

Objects do not always have complete data. One that is built without a parser can have position 0, or its module can have no text. `LineOf` returns 0 for a position below 1 or beyond the end of the text, and `Describe` then leaves the line out rather than print a wrong one. It also leaves out an empty access word, and it keeps the default word when a procedure has no kind yet. For two hand-built procedures without positions, the suffix is simply " (public function; already declared: private sub)".

Cost is no concern. `Describe` runs solely inside the `Trap` lambda of a detected twin, so a normal registration still does one `Find` and a pointer comparison. Two passes over the module text for each duplicate are acceptable on an error path, and a table of line starts would be more machinery than this needs. Because the description is built inside `Trap`, a failure while building it is handled in the same place as the error itself.

The added words are English, while entry 233 can be in another language. I accept that, because the missing-object sentence is already a fixed English literal, and the access and kind words are the language's own keywords. Relying on new entries in the text table would also mean changing the language files. The comment on `IsTwin` says that the module and the name are reported, so it has to mention both declarations as well.

A test should register a private Sub and a public Function of one name in a module with real text, and check both descriptions and both line numbers. It should also confirm that the first object is still the one held. Further cases are a twin without positions, where no line may appear, a position beyond the end of the text, and the same object registered twice, which must stay silent. For a null pointer, the test should check that the code is still `vberr::ObjectMissing` and that the text names the module and the kind of object for each of the four functions.

@@ -1,6 +1,11 @@
 // Registration of parsed objects: where a module's procedures, variables,
 // types and enumerations can be found afterwards.
 #include "model/clsProjekt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/clsModul.h"
 #include "core/clsText.h"
 #include "core/errors.h"
@@ -19,21 +24,60 @@
 
 bool IsPrivate(const clsCodeObject* obj) { return obj->Zugriff() == "private"; }
 
+// The line of the module's text, from 1, on which obj's name stands (or its
+// declaration begins, where it has no name position); 0 when obj has no
+// position inside the text.
+long LineOf(const clsModul& m, const clsCodeObject& obj) {
+  const long pos = obj.NamePos() > 0 ? obj.NamePos() : obj.DeclareStart();
+  const std::string& text = m.ModulTextOrg;
+  if (pos < 1 || static_cast<std::size_t>(pos) > text.size()) return 0;
+  return 1 + static_cast<long>(std::count(text.begin(), text.begin() + (pos - 1), '\n'));
+}
+
+// What a message says of a declaration: access, kind and line ("private
+// declare function, line 12"). A procedure names its own kind, for the
+// others it is what; access and line are left out where obj has none.
+std::string Describe(const clsModul& m, const clsCodeObject& obj, const char* what) {
+  std::string kind = what;
+  if (obj.Kind() == ObjKind::Prozedur) {
+    const auto& proc = static_cast<const clsProzedur&>(obj);
+    if (!proc.ProzedurTyp().empty()) kind = proc.ProzedurTyp();
+    if (proc.isDeclare()) kind = "declare " + kind;
+  }
+  std::string text = obj.Zugriff().empty() ? kind : obj.Zugriff() + " " + kind;
+  const long line = LineOf(m, obj);
+  if (line > 0) text += ", line " + std::to_string(line);
+  return text;
+}
+
+// Whether there is no object to register. It is reported, with what was to
+// be registered and the module.
+bool IsMissing(const clsModul& m, const clsCodeObject* obj, const char* what, const char* trace) {
+  if (obj) return false;
+  Trap(trace, [&] {
+    Raise(vberr::ObjectMissing, std::string("Object variable or With block variable not set") + ": no " + what +
+                                    " to register in " + m.myNameOrg());
+  });
+  return true;
+}
+
 // Whether the module already holds another object under obj's key in its
 // collection of every object of that kind (a name declared twice: a private
 // and a public twin, a constant and a variable, a Sub and a Function ...).
 // Such an object would land in some places (the project's collections, the
 // name spaces) but not in the one that the clearing and the teardown walk,
 // and records made on it would outlive their release. It is reported, with
-// the module and the name, and filed nowhere. The same object again is no
-// twin: registering it twice changes nothing.
+// the module, the name and both declarations, and filed nowhere. The same
+// object again is no twin: registering it twice changes nothing.
 template <class T, class U>
-bool IsTwin(const clsModul& m, clsCollection<T>* all, const std::string& key, const U* obj, const char* trace) {
+bool IsTwin(const clsModul& m, clsCollection<T>* all, const std::string& key, const U* obj, const char* what,
+            const char* trace) {
   const T* held = all->Find(key);
   if (!held || held == obj) return false;
   Trap(trace, [&] {
     Raise(vberr::DuplicateKey, gText.TextOr(233, "Duplicate declaration in current scope") + ": " + m.myNameOrg() +
-                                   "." + obj->myNameOrg());
+                                   "." + obj->myNameOrg() + " (" + Describe(m, *obj, what) +
+                                   "; already declared: " + Describe(m, *held, what) + ")");
   });
   return true;
 }
@@ -42,11 +86,9 @@
 
 void clsModul::Add_Proc(clsProzedur* proc) {
   const char* trace = "clsModul: Add_Proc";
-  if (!proc) {
-    Trap(trace, [] { Raise(vberr::ObjectMissing, "Object variable or With block variable not set"); });
-    return;
-  }
-  if (IsTwin(*this, MyProcs(), proc->CodePath(), proc, trace)) return;
+  const char* what = "procedure";
+  if (IsMissing(*this, proc, what, trace)) return;
+  if (IsTwin(*this, MyProcs(), proc->CodePath(), proc, what, trace)) return;
   const std::string& kind = proc->ProzedurTyp();
   const bool property = proc->IsProperty();
   if (IsPrivate(proc)) {
@@ -77,11 +119,9 @@
 
 void clsModul::Add_Var(clsVariable* var) {
   const char* trace = "clsModul: Add_Var";
-  if (!var) {
-    Trap(trace, [] { Raise(vberr::ObjectMissing, "Object variable or With block variable not set"); });
-    return;
-  }
-  if (IsTwin(*this, MyVars(), var->MyName(), var, trace)) return;
+  const char* what = "variable or constant";
+  if (IsMissing(*this, var, what, trace)) return;
+  if (IsTwin(*this, MyVars(), var->MyName(), var, what, trace)) return;
   Trap(trace, [&] { FileUnder(MyVars(), var->MyName(), var); });
   if (IsPrivate(var)) {
     Trap(trace, [&] { FileUnder(Private_Variablen(), var->CodePath(), var); });
@@ -98,11 +138,9 @@
 
 void clsModul::Add_Type(clsType* typ) {
   const char* trace = "clsModul: Add_Type";
-  if (!typ) {
-    Trap(trace, [] { Raise(vberr::ObjectMissing, "Object variable or With block variable not set"); });
-    return;
-  }
-  if (IsTwin(*this, myTypes(), typ->MyName(), typ, trace)) return;
+  const char* what = "type";
+  if (IsMissing(*this, typ, what, trace)) return;
+  if (IsTwin(*this, myTypes(), typ->MyName(), typ, what, trace)) return;
   if (IsPrivate(typ)) {
     Trap(trace, [&] { FileUnder(Private_Type(), typ->MyName(), typ); });
     Trap(trace, [&] { AddTo_PrivNameSpace(typ); });
@@ -117,11 +155,9 @@
 
 void clsModul::Add_Enum(clsEnum* enm) {
   const char* trace = "clsModul: Add_Enum";
-  if (!enm) {
-    Trap(trace, [] { Raise(vberr::ObjectMissing, "Object variable or With block variable not set"); });
-    return;
-  }
-  if (IsTwin(*this, myEnums(), enm->MyName(), enm, trace)) return;
+  const char* what = "enum";
+  if (IsMissing(*this, enm, what, trace)) return;
+  if (IsTwin(*this, myEnums(), enm->MyName(), enm, what, trace)) return;
   if (IsPrivate(enm)) {
     Trap(trace, [&] { FileUnder(Private_Enum(), enm->MyName(), enm); });
     Trap(trace, [&] { AddTo_PrivNameSpace(enm); });
